The standard values and the tolerance range pick up stray binary rounding that depends on which type `Etendu` is. A 3,3 ohm entry reached through the 0,1 multiplier comes back as 3.3000000000000003 where `Etendu` is the 80-bit `long double`. The upper bound of 3300 ohms at 10 % lands just above 3630 where it is `double`. Results should not depend on that choice. A standard value should be the `double` nearest to the series member, and the bounds of a whole-ohm value should carry no error from the tolerance factor. Displayed texts must stay as they are.

`Normalisation::valeur` scales a table entry back with `multiplicateur * entree / diviseur` in `Etendu` and casts the result to `double`. That is harmless for multipliers of 1 and above, which are whole numbers. The multipliers below 1 come from `Multiplicateur()`, which returns a `double`, and a `double` holds 0.1 as slightly more than a tenth. A wider `Etendu` keeps that excess through the product and the quotient, so the final cast can round to the wrong neighbour.

Take `multiplicateur` 0.1, `entree` 330 and `diviseur` 10, which is 3,3 ohms in four bands. With the 80-bit `long double` the product is about 33.0000000000000018 and the quotient about 3.30000000000000018. The two candidate doubles are roughly 3.29999999999999982, which is what 3.3 reads as, and 3.30000000000000027. The quotient is closer to the second, so the caller gets 3.3000000000000003. With `Etendu` as `double`, the product rounds to 33 and the quotient to 3.3. The same bands therefore give two different numbers, which contradicts the rule stated for `Etendu` that results must not depend on its width.

`Plage` has a related weakness that shows on the other side. It forms `pourcents / 100`, then `1 + part`, then the product, and each step can round. At 10 % on 3300 with `double`, `1 + part` is 1.1 as a `double`, slightly too large, and the product rounds to about 3630.00000000000045 instead of 3630. The error is tiny, but it comes entirely from the factor, since both 3300 and 3630 are exact.

For the standard values I want a single inexact operation. The inverses of 0.1, 0.01 and 0.001 are the whole numbers 10, 100 and 1000, so below 1 I recover the inverse by rounding `1 / multiplicateur` to an integer and divide the entry by the inverse times `diviseur`. From 1 upwards I keep the product, which is exact, and divide by `diviseur`. The division is done in `double`, because dividing in a wider type and then casting rounds twice and can still miss the nearest `double`. On the example this is 330 / 100, which gives 3.3 whatever `Etendu` is.

The obvious alternative is to store exact powers in `multiplicateur` and `diviseur` when the normalisation is built. That would change what those two members mean, and the class declares them as the multiplier and the power taken in the normalisation. Working from the existing members inside `valeur` leaves that description true. It does rely on the powers in `PuissancesDix` being exact, so the comment there should say so. Rounding the result to 15 digits through text would also work, but it is a roundabout way to repair an error that can be avoided.

For the range, every tolerance is a whole number of hundredths of a per cent, from 5 for 0,05 % to 2000 for the 20 % of three bands. A bound is then `valeur * (10000 + ecart) / 10000` with an integer `ecart`, negative for the minimum. For a whole number of ohms in the calculator's range the product is exact, so only the division rounds, and 3300 at 10 % gives 36300000 / 10000, exactly 3630. A value such as 3,3 ohms still carries its own binary rounding in `m_valeur`, and I leave that alone. A value of 0 still gives 0 for both bounds.

Callers should notice only the last binary digits. The command-line tool writes the nearest value with `FormatValeur`, which keeps 15 significant digits, and the corrections are below that, so its text does not change. A click should set the same bands, because `PositionneAnneaux` now receives the `double` that a typed value probably gives as well, though that still has to be checked.

The existing tests compare one standard value with `EXPECT_DOUBLE_EQ` and the bounds to within 1e-9, so a last-digit error passes them. What needs pinning is exact equality. Both calculations can be `constexpr`, so I put the checks beside them as `static_assert`: one value for each multiplier below 1, the largest scaling, and bounds at 10 % and 0,05 %. They then hold in every build, whichever type `Etendu` is, without depending on a test run.

@@ -12,6 +12,39 @@
 #include <string_view>
 
 namespace ohmaton {
+
+namespace {
+
+// multiplicateur x entree / diviseur as the double nearest to it, the one its text reads as, whatever type Etendu
+// is. The multipliers under 1 (0,1, 0,01 and 0,001) have no exact binary form but their inverses are whole, so that
+// the division is the only inexact operation. It is done in double: a quotient rounded to a wider type and then to
+// double can miss the nearest one.
+constexpr double MetAEchelle(Etendu multiplicateur, Etendu entree, Etendu diviseur)
+{
+    if (multiplicateur < 1) {
+        const int inverse = static_cast<int>(1 / multiplicateur + 0.5);
+        return static_cast<double>(entree) / static_cast<double>(inverse * diviseur);
+    }
+    return static_cast<double>(multiplicateur * entree) / static_cast<double>(diviseur);
+}
+
+static_assert(MetAEchelle(0.1, 330, 10) == 3.3);
+static_assert(MetAEchelle(0.01, 470, 10) == 0.47);
+static_assert(MetAEchelle(0.001, 100, 10) == 0.01);
+static_assert(MetAEchelle(1e7, 1000, 1) == 1e10);
+
+// The value moved by `ecart` hundredths of a per cent, negative for the lower bound of a tolerance. The factor is
+// whole, so that a bound of a whole number of ohms is rounded once, in the division.
+constexpr Etendu BorneTolerance(Etendu valeur, int ecart)
+{
+    return valeur * (10000 + ecart) / 10000;
+}
+
+static_assert(BorneTolerance(3300, -1000) == 2970);
+static_assert(BorneTolerance(3300, 1000) == 3630);
+static_assert(BorneTolerance(1000, 5) == 1000.5);
+
+} // namespace
 
 CodeCouleurs::Normalisation CodeCouleurs::normalisation() const
 {
@@ -31,7 +64,8 @@
     }
     if (ChiffresSignificatifs() == 2)
         ++k;
-    // k is 0 to 3: a table of the exact powers spares a call to powl per recalculation.
+    // k is 0 to 3: a table of the powers spares a call to powl per recalculation, and keeps them exact, which
+    // MetAEchelle needs of its divisor.
     static constexpr Etendu PuissancesDix[] = { 1, 10, 100, 1000 };
     return { n, Multiplicateur(), PuissancesDix[k] };
 }
@@ -43,7 +77,7 @@
 
 double CodeCouleurs::Normalisation::valeur(Etendu entree) const
 {
-    return static_cast<double>(multiplicateur * entree / diviseur);
+    return MetAEchelle(multiplicateur, entree, diviseur);
 }
 
 double CodeCouleurs::ValeurNormalisee(SerieIec serie) const
@@ -80,8 +114,10 @@
 {
     // A 3-band part has no tolerance band: it is a 20 % part, whatever the hidden list holds.
     const Etendu pourcents = m_nbAnneaux == 3 ? 20 : PourcentsTolerance[static_cast<size_t>(anneaux.ComboBoxTolerance)];
-    const Etendu part = pourcents / 100;
-    return { m_valeur * (1 - part), m_valeur * (1 + part) };
+    // Every tolerance is a whole number of hundredths of a per cent, 5 (0,05 %) to 2000 (20 %); the rounding takes
+    // away what 0,1 and 0,05 carry in binary.
+    const int ecart = static_cast<int>(pourcents * 100 + 0.5);
+    return { BorneTolerance(m_valeur, -ecart), BorneTolerance(m_valeur, ecart) };
 }
 
 Message CodeCouleurs::AppliqueNormalisee(Serie serie)
